Text that arrives with decomposed letters, for example a name pasted from a source that writes "й" as "и" followed by a combining breve, is damaged when it is converted to windows-1251. The letter is stored as "и?", although the code page has "й". Cyrillic letters that windows-1251 holds should come out as that one letter when they are given as a base letter directly followed by its combining mark. In person records this matters twice, because the stray "?" also uses up space in a short name field. Other text must convert exactly as it does now.

toCp1251 encodes the text one UTF-16 unit at a time and treats only a surrogate pair as a larger piece. A combining mark is a unit of its own, so it reaches the encoder without the letter it belongs to. Windows-1251 has no combining marks, therefore the mark fails the check on encoder.hasError() and encoded.size() and becomes "?". The base letter has already been written by then. The result is wrong even though the code page has a byte for the letter that the two units form together.

Take "Андрей" with its last letter given as U+0438 and U+0306. The string has seven units, and the present loop produces seven bytes that read "Андреи?". With the new lines the loop recognises the pair at the sixth unit, encodes U+0439 in its place and skips the mark. The output is then six bytes that read "Андрей", the same as for the precomposed spelling.

Names suffer in a second way, because setTexts cuts the converted bytes to kNameCapacity, which is 20. A text of twenty letters that ends in a decomposed "й" converts to 21 bytes today, and the cut removes the "?". What remains ends in "и", so the name is misspelt and not even a "?" shows it. Since setTexts cuts after the conversion, composing inside toCp1251 is enough to make that name fit whole. The order of those two steps now matters more, so I state it in a comment there.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. That goes too far, because it also composes letters that windows-1251 lacks. "René" written with "e" and U+0301 gives "Rene?" today, and it still does with my lines. After full normalization the last letter would be a single "é", which the code page cannot hold, so the output would be "Ren?" and the readable "e" would be lost. I want to compose only where the composed letter can actually be stored.

A small table says exactly that. The Cyrillic letters of windows-1251 with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve entries over three marks. I write the entries as code points, since a base letter and its composed form are easy to confuse in an editor, and put the resulting letter in a comment beside each. A pair that is missing from the table leaves piece and len as they were, so it takes the same path as before.

The lookup needs a following unit, so it is guarded by i + 1 < text.size(), and a base letter at the very end is encoded alone. A high surrogate is never a base in the table, so the handling of surrogate pairs is unaffected. A mark with no base before it, or a stress accent on a vowel such as "а", still becomes "?". Only the first mark after the base takes part, so a second mark also still becomes "?". When a pair is found, len becomes 2, and the existing step at the end of the loop skips the mark.

I make the change in toCp1251 and not in setTexts because the text export and the dose-rate log call toCp1251 too, and they gain the same correction. Reading back returns the precomposed letter, so a decomposed string does not compare equal to its round trip, although it denotes the same text. cp1251Unstorable probably still reports the combining mark, because the mark itself is not in the code page. Whether a warning based on it is still wanted for such names has to be checked separately.

Tests should convert each of the twelve pairs and expect the same single byte as for the precomposed letter. They should also pin "Rene?" for the decomposed "René", a lone mark, a base letter at the end of the text, and a surrogate pair. For setTexts, a twenty-letter name that ends in a decomposed "й" should keep that letter as its last byte.

@@ -3,7 +3,8 @@
  * little-endian at fixed offsets, texts as short strings (a length byte followed by a zero-padded
  * field of fixed capacity) in the windows-1251 code page, or in the local 8-bit encoding for port
  * names. toBytes and fromBytes of each record use the same offsets, so a change of layout must be
- * made in both.
+ * made in both. A Cyrillic letter given as a base letter and a combining mark is converted to the
+ * one letter windows-1251 has for it.
  */
 #include "store/records.h"
 
@@ -38,18 +39,59 @@
 
 QByteArray cut(const QByteArray& bytes, int capacity) { return bytes.left(capacity); }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The windows-1251 letters that Unicode also allows as a base letter and a combining mark: U+0301
+// is the acute accent, U+0306 the breve and U+0308 the diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// The one letter that `base` followed by `mark` stands for; a null QChar when windows-1251 has no
+// such letter.
+QChar composedLetter(QChar base, QChar mark) {
+    for (const Composition& c : kCompositions) {
+        if (base == QChar(c.base) && mark == QChar(c.mark))
+            return QChar(c.letter);
+    }
+    return QChar();
+}
+
 } // namespace
 
 QByteArray toCp1251(const QString& text) {
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
     QByteArray out;
     out.reserve(text.size());
-    // Encode character by character so that anything the code page lacks becomes "?".
+    // Encode piece by piece so that anything the code page lacks becomes "?" on its own.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is encoded as one piece; windows-1251 cannot hold it, so it becomes a
         // single "?".
         qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringView piece = QStringView(text).mid(i, len);
+        // A base letter and its combining mark are encoded as the one letter they form, if the
+        // code page has it; any other mark is judged on its own and becomes "?".
+        const QChar letter =
+            i + 1 < text.size() ? composedLetter(text.at(i), text.at(i + 1)) : QChar();
+        if (!letter.isNull()) {
+            piece = QStringView(&letter, 1);
+            len = 2;
+        }
         QByteArray encoded = encoder.encode(piece);
         if (encoder.hasError() || encoded.size() != 1) {
             // The encoder's error state is cleared so the next character is judged on its own.
@@ -86,6 +128,8 @@
 
 void UserRecord::setTexts(const QString& last, const QString& first, const QString& middle,
                           const QString& department) {
+    // The cut comes after the conversion, so a letter given with a combining mark that toCp1251
+    // joins to it takes one byte of the capacity, not two.
     LN = cut(toCp1251(last), kNameCapacity);
     FN = cut(toCp1251(first), kNameCapacity);
     MN = cut(toCp1251(middle), kNameCapacity);
